The player query and energy tests mostly check typical values and leave the limits untested. Please cover these:

- attributes at exactly 0.5 and 0.25 energy, one point below each grade threshold, tired and injured together, and for index 22
- a player whose id is in no set-up slot
- run predictions for zero time, for slowing down and at the target speed, and cover times for zero distance and at the target speed
- rumble without a controller
- the offside margin when level and without a last defender
- energy wear at the condition floor, at zero energy and on a tired knock

An off-by-one or a missing guard there would currently go unnoticed. Existing checks must stay.

The tests for these queries are table driven, but their rows sit mostly in the middle of each range. In the attribute table, ball control is tried at energy 0.45 and acceleration at 0.2. Both values are well inside their bands, so neither tells me whether the comparison with 0.5 or 0.25 is strict. The header documents the losses as applying below those energies, so the exact values are where a mistake would hide.

Ball control of 90 at energy 0.25 shows the gap. By the documented rule the player loses 25 there, so the graded value is 65 and the grade is 2. If the comparison were inclusive he would lose 50 and come out at 40, which is grade 1. None of the present rows would notice that difference. Likewise, ball control of 60 at exactly 0.5 must stay 60. The present row at 0.45 expects 35, and it would pass with either comparison.

The grades need their lower neighbours too. The fixture sets the thresholds at 80, 60 and 40, so 79, 59 and 39 must give grades 2, 1 and 0. I use pace for these three rows because the table already shows that it ignores energy. I also want fatigue and injury applied together: ball control of 100 at energy 0.45 while injured loses 25 and then 50, which leaves 25. Starting from 100 keeps the result independent of where the clamp is applied. Index 22 gets its own row because the header exempts it from the injury loss together with index 3, and the present table tries only index 3.

The same test ends with an id lookup that finds nobody, but it never queries a player who has no set-up entry. The header promises 0 for his attributes and false for his left foot. Giving the player the id 9999, which the fixture assigns to no slot, produces that state without touching the set-up record. His pace grade is then 0, so with full energy and no injury his sprint speed should be the poor one, 8.0. The injury flag has to be cleared first, because the lines just above leave him injured and an injured player always gets 7.5. I leave his commentary id alone, since its value without an entry is not documented.

The run prediction table has one fixed start speed of 2 and one target of 6, so it only covers speeding up. The documented acceleration is 0.4 toward the target speed, which also includes slowing down. I prefer to give each row its own start and target speed instead of writing a second loop, since the three checks are the same for every row. From 6 toward 2, five ticks cover 30 minus 5, which is 25, and end at speed 4. Twelve ticks cover 40 during the change and 4 after it, which makes 44 at speed 2. The three present rows keep their values.

Two degenerate runs belong in that table as well. With zero time the player has covered nothing, still has speed 2 and is still accelerating. When he already runs at the target speed there is no change to make, so five ticks at 6 give 30 and the result is false. Because several rows now share the same time, printing the time alone would no longer identify a failure, so each row carries a name as the rows of the attribute table do. PLAYER_timeToCover gets the matching pair: distance 0 takes 0 ticks, and 30 at a steady 6 takes 5.

For the rumble, the hook already records the strength it last received. A second call with strength 9, made after the controller is removed and while the recording hook is still installed, would overwrite the recorded 5 if it got through. The existing checks on the recorded controller, strength and heading then pin the silent case without a counter. The call has to come before the hook is replaced, otherwise it would prove nothing.

The offside test knows a player 100 beyond the defender and one in his own half. Standing level at z 1500 is the natural limit and should give a margin of 0. The header also gives -1600 when there is no last defender. I take that defender to be the opponents' deepestPlayer, which the test itself sets, so I clear it for one check and then put it back for the rest of the test.

In the energy table, only the knock row reaches the condition floor of 0.1. Wear from sprinting and the loss for each second of play go through the same documented limit, so each gets a row that starts at 0.1 and must stay there. A sprint at energy 0 must leave the energy at 0 while wearing the full 0.05 / D. A knock at energy 0.5 and condition 0.8 must give energy 0.25 and condition 0.7 less half of 0.05 / D, which fixes the wear to the energy before it is halved.

I considered attribute indexes outside the table and a stick target without a controller, but the headers do not state what those queries return, so any expectation would be a guess. What I add follows from the documented rules and from values that the tests already use. The program itself does not change, and no existing expectation is loosened.

@@ -27,6 +27,13 @@
       {"ball control below 0.5 energy", 60, 0.45f, false, 5, 60, 35, 0},
       {"acceleration below 0.25 energy", 90, 0.2f, false, 1, 90, 40, 1},
       {"pace ignores energy", 90, 0.2f, false, 11, 90, 90, 3},
+      {"ball control at exactly 0.5 energy", 60, 0.5f, false, 5, 60, 60, 2},
+      {"ball control at exactly 0.25 energy", 90, 0.25f, false, 5, 90, 65, 2},
+      {"tired and injured loses both", 100, 0.45f, true, 5, 100, 25, 0},
+      {"injury spares index 22", 75, 1.0f, true, 22, 75, 75, 2},
+      {"one short of excellent", 79, 1.0f, false, 11, 79, 79, 2},
+      {"one short of good", 59, 1.0f, false, 11, 59, 59, 1},
+      {"one short of average", 39, 1.0f, false, 11, 39, 39, 0},
   };
   for (const Case& c : cases) {
     entry->attributes[c.index] = static_cast<uint8_t>(c.byte);
@@ -48,29 +55,51 @@
   EXPECT_EQ(PLAYER_getCommentaryId(p), 505);
   EXPECT_EQ(TEAM_findPlayerById(1, 2003), P(1, 3));
   EXPECT_EQ(TEAM_findPlayerById(1, 1003), nullptr);
+  // An id in no set-up slot: attributes of 0, so the poor sprint speed.
+  p->playerId = 9999;
+  p->injured = 0;
+  p->energy = 1.0f;
+  EXPECT_EQ(PLAYER_getSetupEntry(p), nullptr);
+  EXPECT_EQ(PLAYER_getAttribute(p, ATTR_PACE, true), 0);
+  EXPECT_EQ(PLAYER_getAttribute(p, ATTR_PACE, false), 0);
+  EXPECT_EQ(PLAYER_getAttributeGrade(p, ATTR_PACE), 0);
+  EXPECT_FLOAT_EQ(PLAYER_getSprintSpeed(p), 8.0f);
+  EXPECT_FALSE(PLAYER_isLeftFooted(p));
 }
 
 TEST_F(PlayerTest, RunPredictionsAndHeadings) {
   StartMatch();
   MatchPlayer* p = P(0, 4);
-  p->body->speed = 2.0f;
-  // Accelerating from 2 to 6 takes T = 10 ticks.
-  struct Case {
-    float time;
+  // Between 2 and 6 the change of speed takes T = 10 ticks, up or down.
+  struct Case {
+    const char* name;
+    float start, target, time;
     bool accelerating;
     float distance, speed;
-  } cases[] = {{5.0f, true, 15.0f, 4.0f}, {10.0f, false, 40.0f, 6.0f}, {12.0f, false, 52.0f, 6.0f}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"no time at all", 2.0f, 6.0f, 0.0f, true, 0.0f, 2.0f},
+      {"half way up", 2.0f, 6.0f, 5.0f, true, 15.0f, 4.0f},
+      {"just up to speed", 2.0f, 6.0f, 10.0f, false, 40.0f, 6.0f},
+      {"up and on", 2.0f, 6.0f, 12.0f, false, 52.0f, 6.0f},
+      {"half way down", 6.0f, 2.0f, 5.0f, true, 25.0f, 4.0f},
+      {"down and on", 6.0f, 2.0f, 12.0f, false, 44.0f, 2.0f},
+      {"at the target speed already", 6.0f, 6.0f, 5.0f, false, 30.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    p->body->speed = c.start;
     float d, s;
-    EXPECT_EQ(PLAYER_predictRun(p, c.time, 6.0f, &d, &s), c.accelerating) << c.time;
-    EXPECT_FLOAT_EQ(d, c.distance) << c.time;
-    EXPECT_FLOAT_EQ(s, c.speed) << c.time;
+    EXPECT_EQ(PLAYER_predictRun(p, c.time, c.target, &d, &s), c.accelerating) << c.name;
+    EXPECT_FLOAT_EQ(d, c.distance) << c.name;
+    EXPECT_FLOAT_EQ(s, c.speed) << c.name;
   }
   // Covering 40 from 2 toward 6 is the same 10 ticks; a short stretch is
   // covered while still accelerating.
   EXPECT_FLOAT_EQ(PLAYER_timeToCover(2.0f, 40.0f, 6.0f), 10.0f);
   EXPECT_FLOAT_EQ(PLAYER_timeToCover(2.0f, 52.0f, 6.0f), 12.0f);
   EXPECT_FLOAT_EQ(PLAYER_timeToCover(0.0f, 5.0f, 6.0f), 5.0f);
+  // No distance takes no time; at the target speed there is no ramp.
+  EXPECT_FLOAT_EQ(PLAYER_timeToCover(2.0f, 0.0f, 6.0f), 0.0f);
+  EXPECT_FLOAT_EQ(PLAYER_timeToCover(6.0f, 30.0f, 6.0f), 5.0f);
   // A half turn at walking pace takes 0.5 / 0.06 ticks before the run.
   EXPECT_FLOAT_EQ(PLAYER_timeToTurnAndRun(0.0f, 0.25f, -0.25f, 6.0f, 6.0f), 0.5f / 0.02f);
   EXPECT_FLOAT_EQ(PLAYER_timeToTurnAndRun(-5.0f, 0.1f, 0.1f, 2.0f, 2.0f), 0.0f);
@@ -108,6 +137,9 @@
     return 0;
   });
   PLAYER_rumbleController(p, 5, 0.0f, 25);
+  p->controller = nullptr;  // no human: the hook must not see this one
+  PLAYER_rumbleController(p, 9, 0.3f, 25);
+  p->controller = c;
   CONTROLLER_setInputHook([](int, int, float, int) { return 0; });
   EXPECT_EQ(s_rumble[0], 4);
   EXPECT_EQ(s_rumble[1], 5);
@@ -161,6 +193,11 @@
   Place(p, 0.0f, 1600.0f);
   // The second-last defender along z is the outfield player at 1500.
   EXPECT_FLOAT_EQ(PLAYER_getOffsideMargin(p), 100.0f);
+  Place(p, 0.0f, 1500.0f);  // level with him
+  EXPECT_FLOAT_EQ(PLAYER_getOffsideMargin(p), 0.0f);
+  AI_teams[1].deepestPlayer = nullptr;  // no last defender to measure from
+  EXPECT_EQ(PLAYER_getOffsideMargin(p), -1600.0f);
+  AI_teams[1].deepestPlayer = P(1, 1);
   Place(p, 0.0f, -100.0f);
   EXPECT_EQ(PLAYER_getOffsideMargin(p), -1600.0f);  // own half
 
@@ -198,6 +235,10 @@
        1.0f - 0.05f / D * 0.5f * 0.66f},
       {"knock", 7, 16, 0, 1.0f, 0.8f, 0.5f, 0.7f},
       {"knock never below 0.1", 7, 16, 0, 1.0f, 0.15f, 0.5f, 0.1f},
+      {"knock while tired wears too", 7, 16, 0, 0.5f, 0.8f, 0.25f, 0.7f - 0.05f / D * 0.5f},
+      {"sprint with no energy left", 1, 16, 0, 0.0f, 1.0f, 0.0f, 1.0f - 0.05f / D},
+      {"sprint wear never below 0.1", 1, 16, 0, 0.5f, 0.1f, 0.5f - 0.0015f * 0.5f, 0.1f},
+      {"a second never below 0.1", 8, 16, 0, 1.0f, 0.1f, 1.0f, 0.1f},
       {"break after period 0", 5, 16, 0, 0.3f, 1.0f, 0.65f, 1.0f},
       {"break capped at 1", 5, 16, 1, 0.9f, 1.0f, 1.0f, 1.0f},
       {"break after extra time", 5, 16, 2, 0.3f, 1.0f, 0.475f, 1.0f},
